In the mapping editor, the user learns that a tag cannot be saved only after asking to save, and then from a message box that leaves the fields looking as before. Shown fields whose tag is empty, repeated or not usable in a file name should stand out when a mapping is shown and while the user types, with the reason on hover. A refused save should put the user in the first such field, its text selected. Saving should also leave an entry that is not text, whose field is hidden, as it is, instead of overwriting it with that field's leftover text. The refusal message and the save button's availability stay as they are.

Today saveas is where tags are judged. It collects the label and the text of each row into a vector, passes the vector to tagsProblem, and on a problem shows one warning and returns. Up to that moment a duplicated or cleared tag looks like any other. After the warning is dismissed the fields also look as they did before, so the user has to carry the text of the message back to the right row by hand.

showmapping has the same gap from the other side. It puts the texts of a loaded record into the fields, shows or hides them, and enables the save button if the load succeeded. A mapping file that already holds two identical tags therefore appears without any hint, and the user meets the problem only on trying to save it under another name.

The second weakness is a disagreement about which rows count. showmapping shows a row only if the record has an entry under kChannelKeys[i] and that entry is a string. saveas only asks record.contains(kChannelKeys[i]). For an entry that is a number, the field is hidden, yet saveas reads that hidden field and writes its text over the number. That contradicts the comment there, which says that only the shown rows belong to the mapping. It also matters for marking: if saving judged a hidden row, a save could be refused with no visible field to point at.

So I start from one rule for a row, hasTag, and use it in both directions. showmapping uses it to decide visibility, and shownTags uses it to gather the row numbers together with the ChannelTag values. Saving and marking then both work from shownTags, and a non-text entry is neither checked nor touched, because the record to be written starts as a copy of m_record and only the gathered rows are assigned.

The rules themselves must not be written a second time. tagsProblem already defines what is wrong: an empty tag, a tag used twice in any case, or one that holds something no file name may. It returns one reason for a whole list, however, and does not say which rows are involved. Parsing the reason text to find the channel would be fragile. Changing the function to return rows would reach beyond the dialog, and its present form is enough if I ask it smaller questions.

The smaller questions are these. Each tag is first passed alone, which finds the empty and unusable ones. Then each pair of tags that are fine alone is passed together, which can only fail because the two clash. Pairs with a tag that already failed alone have to be skipped, since the pair would fail for that tag's reason and the healthy partner would be marked too. With ten rows there are at most 45 pairs, so running this on each keystroke is no concern.

Take a six-channel mapping with the tags L, R, C, LFE, Ls, Rs, where the user changes the last one to Ls. Under the present lines nothing happens until saveas runs; then the warning appears, and both fields still look normal. Under the new lines each of the six tags passes alone, the pair of the fifth and sixth rows fails, and both of those fields are marked with the same reason. If the user saves anyway, the same warning appears, and afterwards the fifth field has the focus with its text selected.

Now suppose the third field is cleared instead and the other five tags are distinct. The empty tag fails alone, so the third field is marked, and its pairs are skipped, so the rest stay unmarked. This case also decides the look of the mark: a red text colour would show nothing in an empty field. I therefore set a light background and fix the text colour to black along with it, so that the text stays readable when the application uses a dark theme. The style sheet names QLineEdit as its selector, so the tooltip does not take on the same colours.

The reason goes into the field's tooltip. It may quote the tag, and a tag may contain angle brackets, which a tooltip can take for rich text. I therefore escape the reason and wrap it explicitly as rich text. markField returns early when the tooltip already has the wanted value, so typing in one field does not restyle all the others. This assumes that setupUi gives the tag fields no tooltip or style sheet of their own, which is probably so but still has to be checked.

For the trigger I choose textEdited over textChanged. showmapping calls setText on one field after another, and textChanged would judge half-filled sets in between, with new texts beside leftover ones. textEdited is emitted only for the user's own edits, so showmapping can mark once, after all rows are set. Text set by code is still covered at the moment it matters, because a refused save marks the fields again before it warns.

I do not disable the save button while a problem exists. The button currently follows whether the mapping loaded, and a disabled button would hide the explanation that the warning gives. Marks also come and go in normal typing: on the way to entering Ls, the field briefly holds L and clashes with the first row. A coloured field that clears itself with the next letter is a fair hint, whereas a button that flickers would be annoying.

In saveas the marks are set before warnuser, so they are already there behind the message box, and the focus is set after it, because a modal box would otherwise take the focus away again. The pointer returned by markProblems should never be null on that path, given what tagsProblem promises, but I test it anyway instead of relying on that. The record is now built after the check has passed, from the texts that were checked, and it is still complete before the user is asked for a name.

Fields that are hidden may keep an old mark. That is harmless, since a hidden field shows nothing, and the marking at the end of showmapping covers every row that becomes visible again. After a failed load the record is an empty object, so there are no rows to judge and nothing to mark.

A test should load a six-entry mapping, type a duplicate with simulated keys, and expect exactly the two clashing fields to have a tooltip, which disappears once the tag is made unique. It should clear one field and expect only that one to be marked, and load a mapping whose tags already clash and expect marks at once. For a refused save it should pin the unchanged warning and the selected text of the first marked field. Finally, if the reader of mapping files lets non-text entries through, a record with a number under one key should come out of a save with that number intact.

@@ -1,10 +1,13 @@
 /*
  * Shows the channel tags of one mapping and saves edited tags under a chosen name. A pick in the
  * box runs through showmapping, which has the host read the file and keeps a copy in m_record;
- * only a mapping that loaded becomes the setting for this channel count and side. Saving builds a
- * new record from m_record and the fields, checks tags and name, writes the file, and only then
- * updates the settings and the boxes. Both routes end by having the parent dialog refresh its
- * boxes.
+ * only a mapping that loaded becomes the setting for this channel count and side. Saving checks the
+ * tags, builds a new record from m_record and the fields, checks the name, writes the file, and
+ * only then updates the settings and the boxes. Both routes end by having the parent dialog refresh
+ * its boxes.
+ *
+ * Fields whose tag could not be saved are marked when a mapping is shown and while the user types.
+ * The marks only inform: saving stays possible to ask for, and is refused with a message.
  */
 #include "dialogs/make_mapping.h"
 
@@ -19,6 +22,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The look of a field whose tag cannot be saved. The background carries it, as a cleared field has
+// no text to colour; the text colour is fixed along with it to stay readable on a dark theme.
+constexpr const char* kProblemStyle = "QLineEdit { background-color: #ffd0d0; color: #000000; }";
+
+// Whether a row belongs to the mapping: the record holds a text under the row's key. Showing,
+// marking and saving all go by this.
+bool hasTag(const Json& record, int row)
+{
+    const auto tag = record.find(kChannelKeys[row]);
+    return tag != record.end() && tag->is_string();
+}
+
+// The rows shown and their tags as the fields hold them now; both lists run in parallel.
+struct ShownTags {
+    std::vector<int> rows;
+    std::vector<ChannelTag> tags;
+};
+
+ShownTags shownTags(const Ui_Make_mapping& ui, const Json& record)
+{
+    ShownTags shown;
+    for (int i = 0; i < ui.tagFields.size(); ++i) {
+        if (!hasTag(record, i))
+            continue;
+        shown.rows.push_back(i);
+        shown.tags.push_back({ui.labels[i]->text(), ui.tagFields[i]->text()});
+    }
+    return shown;
+}
+
+// For each tag why it cannot be saved, nullopt where it can. tagsProblem gives one reason for a
+// whole list, so it is asked about each tag alone and then about each pair.
+std::vector<std::optional<QString>> problemsByTag(const std::vector<ChannelTag>& tags)
+{
+    std::vector<std::optional<QString>> problems;
+    for (const ChannelTag& tag : tags)
+        problems.push_back(tagsProblem({tag}));
+    const std::vector<std::optional<QString>> alone = problems;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            // A pair with a tag that fails alone would fail for that tag's reason and blame both.
+            if (alone[i] || alone[j])
+                continue;
+            const std::optional<QString> clash = tagsProblem({tags[i], tags[j]});
+            if (!clash)
+                continue;
+            if (!problems[i])
+                problems[i] = clash;
+            if (!problems[j])
+                problems[j] = clash;
+        }
+    }
+    return problems;
+}
+
+void markField(QLineEdit* field, const std::optional<QString>& problem)
+{
+    // The reason may quote a tag with < or > in it, so it is escaped for the tooltip.
+    const QString tip
+        = problem ? QStringLiteral("<qt>%1</qt>").arg(problem->toHtmlEscaped()) : QString();
+    if (field->toolTip() == tip)
+        return;
+    field->setToolTip(tip);
+    field->setStyleSheet(problem ? QString::fromLatin1(kProblemStyle) : QString());
+}
+
+// Marks the shown fields whose tag cannot be saved and clears the other shown ones. Returns the
+// first field marked, nullptr when there is none.
+QLineEdit* markProblems(const Ui_Make_mapping& ui, const Json& record)
+{
+    const ShownTags shown = shownTags(ui, record);
+    const std::vector<std::optional<QString>> problems = problemsByTag(shown.tags);
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        QLineEdit* field = ui.tagFields[shown.rows[i]];
+        markField(field, problems[i]);
+        if (problems[i] && !first)
+            first = field;
+    }
+    return first;
+}
+
+} // namespace
 
 Make_mapping::Make_mapping(Mapping& parent, const QString& n, const QString& kind)
     : QDialog(&parent)
@@ -32,6 +126,9 @@
                                                    : QStringLiteral("Mono Input naming"));
     connect(ui.pushButton_done, &QPushButton::clicked, this, &Make_mapping::closeMe);
     connect(ui.pushButton_saveas, &QPushButton::clicked, this, &Make_mapping::saveas);
+    // textEdited leaves out the setText calls of showmapping, which marks once all rows are set.
+    for (QLineEdit* tagField : std::as_const(ui.tagFields))
+        connect(tagField, &QLineEdit::textEdited, this, [this] { markProblems(ui, m_record); });
 
     // Unreadable files were told about by the channel-mapping dialog.
     const MappingChoices choices = mappingChoices(m_host.prefs());
@@ -70,9 +167,8 @@
         QLineEdit* tagField = ui.tagFields[i];
         // Tag fields go by key: row i is shown only if the record holds a text under
         // kChannelKeys[i].
-        const auto tag = m_record.find(kChannelKeys[i]);
-        if (tag != m_record.end() && tag->is_string()) {
-            tagField->setText(QString::fromStdString(tag->get<std::string>()));
+        if (hasTag(m_record, i)) {
+            tagField->setText(QString::fromStdString(m_record[kChannelKeys[i]].get<std::string>()));
             tagField->show();
         } else {
             tagField->hide();
@@ -81,6 +177,8 @@
         // rest.
         ui.labels[i]->setVisible(i + 1 <= static_cast<int>(m_record.size()));
     }
+    // A file can hold tags that would be refused here, so they are marked before any typing.
+    markProblems(ui, m_record);
     // Nothing shown, nothing to save.
     ui.pushButton_saveas->setEnabled(loaded);
     return loaded;
@@ -111,24 +209,28 @@
 
     // Only the rows shown belong to the mapping; a hidden row keeps an old
     // text. A shown row is saved as it stands, cleared or not.
-    Json record = m_record;
-    std::vector<ChannelTag> tags;
-    for (int i = 0; i < ui.tagFields.size(); ++i) {
-        if (!record.contains(kChannelKeys[i]))
-            continue;
-        const QString text = ui.tagFields[i]->text();
-        record[kChannelKeys[i]] = text.toStdString();
-        tags.push_back({ui.labels[i]->text(), text});
-    }
+    const ShownTags shown = shownTags(ui, m_record);
     // Each tag names one mono file of a set: two channels with one tag would
     // write one file twice, and a separator would write outside the folder.
-    if (const auto problem = tagsProblem(tags)) {
+    if (const auto problem = tagsProblem(shown.tags)) {
+        // Marked before the message, so that the fields can be seen behind it.
+        QLineEdit* first = markProblems(ui, m_record);
         m_host.warnuser(
             QStringLiteral("This mapping cannot be saved: %1.\nNothing was saved; give every channel "
                            "a tag of its own, such as L, R, C.")
                 .arg(*problem));
-        return;
-    }
+        // Only after the message, which takes the focus while it is open.
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
+        return;
+    }
+
+    // Entries without a shown row go into the new record as they were loaded.
+    Json record = m_record;
+    for (std::size_t i = 0; i < shown.rows.size(); ++i)
+        record[kChannelKeys[shown.rows[i]]] = shown.tags[i].tag.toStdString();
 
     // Asked only after the tags have passed, so nobody picks a name for a mapping that is then
     // refused.
